The timeline's marker strip has three hand-written searches for the nearest marker: one over all markers under the pointer, one over the disabled markers under the pointer, and one over the enabled markers that attract a seek. All follow the same rule, including which marker wins a tie, but that rule is repeated each time and could drift apart. We want it stated in one place, so that hit testing and snapping are easier to read and stay consistent. Behaviour must not change: the same markers are picked, right clicks still prefer disabled ones, and snapping keeps its tolerance.

The function `marker` answers two questions in a single loop. It tracks `best` with `bestDistance` for any marker whose hit box holds the point, and in parallel it tracks `bestDisabled` with `bestDisabledDistance` for the disabled ones. The two `if` blocks in that loop are the same minimum search, except that the second also requires `!candidate.isEnabled`. After the loop, `preferDisabled` decides which of the two results counts.

`snappedTime` contains the search a third time, in a different form. It keeps only a pointer called `nearest` and recomputes that marker's distance for each comparison, while `marker` stores the distance. The filter there is `candidate.isEnabled`, and the distance is measured in time rather than in horizontal position. The different form hides the fact that the rule is the same: take the first accepted candidate, then replace it only when another one is strictly closer.

Nothing gives a wrong answer today, so this is about upkeep. The strict `<` decides ties, and it is written three times. If somebody changes one of them to `<=`, a left click and a right click could resolve a tie differently, or snapping could disagree with hit testing, and nothing in the code would point at the other two places. A reader of `marker` also has to follow four local variables to see that two independent searches are running.

I therefore want one function template, `nearestMarker`, in an anonymous namespace. It takes the marker list, a predicate that says which markers may compete, and a function that gives the distance. These are the two things that differ between the three searches, so the loop and the tie rule can live in the template. It returns a pointer into the list, or null when no marker is accepted, which matches what `best` and `nearest` already mean. It needs no access to the widget, so the class declaration stays as it is.

An alternative is `std::min_element`, which also keeps the first of equal elements. However, it has no filter, so rejected markers would need an infinite distance and the result would need a second check for that value. Another option is to copy the accepted markers into a temporary vector first, but that allocates during pointer handling and gains nothing. A short explicit loop is clearer than either.

In `marker`, the order of preference becomes the structure of the code. When `preferDisabled` is true, I search the disabled hits first. If that search finds nothing, or was not asked for, I search all hits. The final `if (best)` and the `std::nullopt` return can stay. The price is a second pass over the list for a right click that finds no disabled marker, and `markerX` is computed once for the hit test and again for the distance of a marker that is hit. Both are a little arithmetic per marker, which I accept for the simpler reading.

Take an enabled marker at x = 100 and a disabled one at x = 108, with the pointer at x = 103 and inside both hit boxes. The distances are 3 and 5. Under the present lines `best` is the enabled marker and `bestDisabled` the disabled one, so `preferDisabled` false returns the first and true returns the second. Under the new lines, false skips the disabled search and the search over all hits returns the marker at distance 3. With true, the disabled search returns the marker at distance 5 and the general search does not run. The results are the same.

For snapping, take enabled markers at 10 s and 12 s in that order, a tolerance of 1, and a pointer at 11 s. Both distances are exactly 1. Today the second marker does not replace the first, because 1 < 1 is false, so the result is 10. In `nearestMarker` the same comparison is made against `bestDistance`, and the result is again 10. The tolerance check after the search is still inclusive, so a distance equal to the tolerance snaps.

The remaining edge cases come out the same way. With an empty list, or with no accepted marker, the template returns null: `marker` then gives `std::nullopt`, and `snappedTime` falls through to the unsnapped time. The early return for a tolerance of zero or less still comes before the search. The returned pointer is only valid while the list is unchanged. Both callers use it before they return and call no callback in between, but I want the comment on the template to state that limit for any later use.

The existing tests already compare `marker` with `preferDisabled` false and true at the same point and expect different ids, and they also check a point that hits nothing. Those must keep passing untouched. Useful additions would be a tie between two hits, a right click where only an enabled marker is under the pointer, and a snap where a disabled marker is closer in time than an enabled one. Each of these pins the shared rule or one of the filters, and each should give the same answer before and after.

@@ -16,6 +16,30 @@
 
 namespace fotivela {
 
+namespace {
+
+// The marker with the smallest distance among those that `accepts` lets through, or null when
+// there is none. On equal distances the earlier marker in the list wins. The pointer refers into
+// `markers`, so it is only valid while that list stays unchanged.
+template <class Accepts, class Distance>
+const BeatMarker* nearestMarker(const std::vector<BeatMarker>& markers, Accepts accepts, Distance distanceTo)
+{
+    const BeatMarker* best = nullptr;
+    double bestDistance = 0;
+    for (const BeatMarker& candidate : markers) {
+        if (!accepts(candidate))
+            continue;
+        const double distance = distanceTo(candidate);
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 BeatMarkerInteractionView::BeatMarkerInteractionView(QWidget* parent)
     : QWidget(parent)
 {
@@ -55,30 +79,17 @@
 
 std::optional<BeatMarker> BeatMarkerInteractionView::marker(QPointF near, bool preferDisabled) const
 {
+    // Only markers whose hit box holds the point compete, by their horizontal distance to it.
+    const auto isHit = [&](const BeatMarker& candidate) { return hitBox(markerX(candidate)).contains(near); };
+    const auto isDisabledHit = [&](const BeatMarker& candidate) { return !candidate.isEnabled && isHit(candidate); };
+    const auto distanceTo = [&](const BeatMarker& candidate) { return std::abs(near.x() - markerX(candidate)); };
     const BeatMarker* best = nullptr;
-    double bestDistance = 0;
-    const BeatMarker* bestDisabled = nullptr;
-    double bestDisabledDistance = 0;
-    // Only markers whose hit box holds the point compete, and the one with the smallest horizontal
-    // distance wins. On equal distances the earlier marker in the list wins.
-    for (const BeatMarker& candidate : markers) {
-        const double x = markerX(candidate);
-        if (!hitBox(x).contains(near))
-            continue;
-        const double distance = std::abs(near.x() - x);
-        if (!best || distance < bestDistance) {
-            best = &candidate;
-            bestDistance = distance;
-        }
-        if (!candidate.isEnabled && (!bestDisabled || distance < bestDisabledDistance)) {
-            bestDisabled = &candidate;
-            bestDisabledDistance = distance;
-        }
-    }
     // Right clicks prefer a disabled marker, so one hidden under an enabled neighbour can still be
     // reached and switched back on.
-    if (preferDisabled && bestDisabled)
-        return *bestDisabled;
+    if (preferDisabled)
+        best = nearestMarker(markers, isDisabledHit, distanceTo);
+    if (!best)
+        best = nearestMarker(markers, isHit, distanceTo);
     if (best)
         return *best;
     return std::nullopt;
@@ -89,12 +100,10 @@
     const double time = timeAt(point);
     if (snapTolerance <= 0)
         return time;
-    const BeatMarker* nearest = nullptr;
-    for (const BeatMarker& candidate : markers) {
-        // Only enabled markers attract, and the closest in time is chosen.
-        if (candidate.isEnabled && (!nearest || std::abs(candidate.time - time) < std::abs(nearest->time - time)))
-            nearest = &candidate;
-    }
+    // Only enabled markers attract, and the closest in time is chosen.
+    const BeatMarker* nearest =
+        nearestMarker(markers, [](const BeatMarker& candidate) { return candidate.isEnabled; },
+                      [time](const BeatMarker& candidate) { return std::abs(candidate.time - time); });
     // The tolerance bound is inclusive. With tolerance 0.1, a pointer at 12.05 s snaps to a marker
     // at 12.0 s.
     if (nearest && std::abs(nearest->time - time) <= snapTolerance)
